The conditions-file parser writes out the same character rules more than once. What counts as a blank is spelled out both for trimming and for the text after a closing quote. The control-character test is repeated for messages and for record names, and the line-break test appears twice in the CSV splitter. The splitter also reads quoted fields in the middle of its own loops, which makes it hard to follow. Please have each of these rules stated once and make the splitter easier to read. Parsing results, error messages and reported line numbers must stay exactly as they are.

Three small questions about characters are answered in several spots here. Whether a character is a blank is decided by a lambda called `blank` inside `Trim`, and again by a spelled-out comparison with space and tab in the loop that skips blanks after a closing quote. Nothing ties the two together. If somebody widened one of them, an unquoted field and a quoted field would follow different rules about the blanks around them, and the compiler would have nothing to say about it.

The control-character test has the same problem. `Quoted` escapes a byte when `c < 0x20 || c == 0x7f`, and `CheckNamePattern` refuses a name for a byte that passes the same expression. These two belong together, because the refusal message shows the name through `Quoted`: a byte that is refused as a control character should also be one that the message escapes. Today that agreement depends on two copies staying equal.

There is also a trap in that test which only one copy explains. The comment in `Quoted` says that the loop variable has to be unsigned, because the bytes of UTF-8 letters would be negative as signed chars and fall below 0x20. The loop in `CheckNamePattern` also uses `unsigned char`, but without a word about why. A reader who tidied it to `char` would make names with accented letters fail on platforms where `char` is signed.

The third repeated question is whether a character ends a line. The CSV splitter compares with `'\n'` and `'\r'` once in the check after a closing quote and once in the branch that ends a record. They are the same rule seen from two sides: what may follow a closing quote is a comma, a line break or the end of the text, and the branches just below handle exactly those cases.

The largest readability cost is the quoted field itself. Its reading sits inside the `while (!end_of_record)` loop as an endless `for` with its own `continue` and `break`, nested several levels deep. The reader has to work out that this `continue` belongs to the inner loop and not to the record loop. It also needs a local, `opened_on`, that matters to nothing else in the splitter.

So I want three predicates, `IsControl`, `IsBlank` and `IsLineBreak`, and one function, `ReadQuotedField`, that owns everything from the opening quote to the character that must follow the field. The predicates go above `Quoted`, since it is the first function here to need one of them. The splitter then only decides that a quoted field starts, sets `quoted` and takes the returned text.

For `IsControl` I make the parameter `unsigned char`. The conversion then happens at the call, so the caller's own type no longer matters, and the warning about signed chars can move to the one place where it counts. With C3 A9, the letter é, the parameter holds 0xC3 and then 0xA9, and neither is below 0x20 or equal to 0x7f. As signed chars they would be -61 and -87 and would both pass as control bytes.

The standard library has `std::iscntrl` and `std::isblank`, but I don't want them here. Their answers can depend on the locale, and `std::iscntrl` must not be handed a negative `char`. The rules in this parser are fixed sets of bytes, so the predicates compare with those bytes directly. That also keeps them visibly identical to the expressions they take over.

`CheckNamePattern` can then ask `std::any_of` with `IsControl` instead of looping by hand. The result is the same, because `Fail` throws at the first hit and its message names the whole pattern, not the offending byte. For a name made of a, a tab and b, both forms throw with the text `name 'a\x09b' holds a control character`. A name without control bytes passes on to the field check in both.

`ReadQuotedField` takes `i` and `line` by reference, because the splitter goes on from where the field ends and keeps counting lines. I considered a small scanner class holding the text, the position and the line, but that would mean rewriting the whole splitter for the sake of one step. Two reference parameters and a comment about where `i` ends up say enough, and the rest of the record loop keeps its shape.

Inside the function the loop can be simpler than it is today. Every turn either breaks at the closing quote or appends exactly one character, so the step can stand in the `for` header. A doubled quote just moves `i` to its second quote, which is then appended like any other character. Take `"a""b" ,2`. The present lines append a, then a quote while jumping from index 2 to 4, then b, close at index 5, skip the blank at 6 and stop at the comma at 7 with `a"b`. The new lines reach index 3 inside the same turn, append the quote there, and likewise stop at 7 with `a"b`.

Line numbers need care, because the two errors use different ones. Suppose a quote opens on line 2, followed by a, an LF and b, and the text then ends. `line` has moved to 3, but `opened_on` holds 2, so `a quoted field that is never closed` is reported for line 2 both today and afterwards. The other error, `text after a closing quote`, uses the current `line`, which is where the field closed. Only an LF advances the count inside quotes, and I keep that, so I don't use `IsLineBreak` there.

Two details of the calling side also have to survive. The present code clears `field` before reading, which drops blanks that came before the opening quote; assigning the returned string does the same, and the comment should still say so. An empty `""` must still count as quoted, so `quoted` is set before the call whatever the function returns. An unclosed quote as the very last character is safe too, since the bounds check comes before the first access after the step.

Callers should notice nothing: the study session loads and parses a protocol through the same entry points, and the existing tests feed texts to `ParseProtocol` directly. It is probably worth checking that those tests hold a doubled quote, a quoted line break, blanks on both sides of a quoted field, an unclosed quote that spans lines, and text after a closing quote. A name with a quoted tab and one with an accented letter would pin down `IsControl` from both sides. All of these should give the same values and messages before and after.

@@ -32,13 +32,30 @@
   throw ProtocolError(file + ":" + std::to_string(line) + ": " + what);
 }
 
+// Control bytes are escaped in messages and refused in the names of records. The parameter is
+// unsigned on purpose: as signed chars, the bytes of UTF-8 letters would be negative, fall below
+// 0x20 and count as control bytes.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// Blanks may stand around a field without being part of it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Either character ends a record outside quotes. CR LF is one line break, which the caller has to
+// take as a pair.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
 // A field as the file shows it, for messages: quoted, control bytes escaped.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
-  // Unsigned matters here: as signed chars, the bytes of UTF-8 letters would be negative, fall
-  // below 0x20 and be escaped. A tab comes out as \x09.
+  // A tab comes out as \x09.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+    if (IsControl(c)) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\x%02x", c);
       out += esc;
@@ -50,10 +67,9 @@
 }
 
 std::string Trim(const std::string& s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -110,6 +126,32 @@
   std::vector<bool> quoted;
 };
 
+// Reads the quoted field whose opening quote is text[i] and returns what stands between the quotes,
+// with each "" as one quote. Afterwards i is past the closing quote and any blanks behind it: at a
+// comma, at a line break or at the end of the text. line moves on with each LF inside the quotes.
+std::string ReadQuotedField(const std::string& file, const std::string& text, size_t& i, int& line) {
+  // Kept because line moves on, while the message should name the line where the quote was opened.
+  const int opened_on = line;
+  std::string field;
+  // Each turn appends one character or ends the field.
+  for (++i;; ++i) {
+    if (i >= text.size()) Fail(file, opened_on, "a quoted field that is never closed");
+    if (text[i] == '"') {
+      // Only a doubled quote goes on; its second half is appended below.
+      if (i + 1 >= text.size() || text[i + 1] != '"') break;
+      ++i;
+    } else if (text[i] == '\n') {
+      ++line;
+    }
+    field += text[i];
+  }
+  ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && text[i] != ',' && !IsLineBreak(text[i]))
+    Fail(file, line, "text after a closing quote");
+  return field;
+}
+
 // RFC 4180 records: fields split by commas, a field in double quotes may hold
 // commas, line breaks and "" for a quote. CR LF and LF both end a record.
 std::vector<CsvRecord> SplitCsv(const std::string& file, const std::string& text) {
@@ -123,33 +165,11 @@
     bool quoted = false;
     bool end_of_record = false;
     while (!end_of_record) {
-      // A quote opens a quoted field only when nothing but blanks came before it; in ab"c it is an
-      // ordinary character.
+      // A quote opens a quoted field only when nothing but blanks came before it, and those are
+      // dropped; in ab"c it is an ordinary character.
       if (i < text.size() && text[i] == '"' && Trim(field).empty()) {
-        // A quoted field; blanks before the opening quote are dropped.
         quoted = true;
-        field.clear();
-        // Kept because line moves on with each line break inside the quotes, while the message
-        // should name the line where the quote was opened.
-        const int opened_on = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size()) Fail(file, opened_on, "a quoted field that is never closed");
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (text[i] == '\n') ++line;
-          field += text[i++];
-        }
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-          Fail(file, line, "text after a closing quote");
+        field = ReadQuotedField(file, text, i, line);
       }
       // The end of the text also closes a field, so a last line without a line break still counts,
       // and one ending in a comma gets its final empty field.
@@ -157,7 +177,7 @@
         end_of_record = true;
       } else if (text[i] == ',') {
         ++i;
-      } else if (text[i] == '\n' || text[i] == '\r') {
+      } else if (IsLineBreak(text[i])) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         ++i;
         ++line;
@@ -204,9 +224,8 @@
   if (pattern.empty()) Fail(file, line, "empty name");
   if (pattern.find_first_of("/\\") != std::string::npos)
     Fail(file, line, "name " + Quoted(pattern) + " holds a / or \\; records are kept in the working folder");
-  for (unsigned char c : pattern) {
-    if (c < 0x20 || c == 0x7f) Fail(file, line, "name " + Quoted(pattern) + " holds a control character");
-  }
+  if (std::any_of(pattern.begin(), pattern.end(), IsControl))
+    Fail(file, line, "name " + Quoted(pattern) + " holds a control character");
   // Only the two known fields; a typo like {partcipant} must not become part
   // of every record's name.
   for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
